When one of a bundle's benchmark processes crashes or exits with an error, the printed report still shows that bundle as sound, and only the exit status reveals the failure. The bundle's line should say how many processes failed, so nobody trusts incomplete figures.

compare starts two processes per bundle in each round, one with --open and one with --four, and folds every false result from runRound into a single bool named failed. That bool does not record which bundle failed or how often. The line printed for each bundle depends only on whole, which is true when the "intact" key exists and all its values are 1. A process that dies before it reports that key adds no value at all, so all_of sees only the survivors.

Take one bundle, 7 rounds and a single --four process killed by a signal. Assuming each process that finishes reports one intact value, the vector holds 13 ones, whole is true, and the line reads "[1] BUNDLE" with nothing after it. With a count per bundle, the same run prints "[1] BUNDLE   (1 OF 14 PROCESSES FAILED)". When every process succeeds, the count is 0 and the line stays as it is today.

I could compare the number of intact values with 2 * rounds instead, but that would miss a process that reports its state and then fails while shutting down. The result of runRound covers both cases, so I count that in a vector with one entry per bundle. I also keep this apart from the STATE NOT RESTORED INTACT text, because a wrong state and a dead process are different faults and can occur together. If all of a bundle's processes fail without reporting, both remarks appear, since the missing key already makes whole false.

The failed flag is now set from the counts while the bundle lines are printed, so a failure in any bundle still marks the run as failed. Figures that a failing process managed to print probably still enter the table; the remark warns about them but does not remove them. A check should use two bundles, make one process of the second fail, and expect the remark on the second line only.

@@ -266,12 +266,13 @@
     const std::string self = selfPath();
     std::vector<Figures> figures(bundles.size());
     std::vector<double> loads;
-    bool failed = false;
+    // How many of each bundle's processes, two per round, did not end well.
+    std::vector<int> failures(bundles.size(), 0);
     for (int round = 0; round < rounds; ++round) {
         for (size_t b = 0; b < bundles.size(); ++b) {
             loads.push_back(loadAverage());
-            failed |= !runRound({self, "--open", bundles[b], stateFile, std::to_string(repeats)}, figures[b]);
-            failed |= !runRound({self, "--four", bundles[b], stateFile}, figures[b]);
+            if (!runRound({self, "--open", bundles[b], stateFile, std::to_string(repeats)}, figures[b])) ++failures[b];
+            if (!runRound({self, "--four", bundles[b], stateFile}, figures[b])) ++failures[b];
         }
     }
     std::filesystem::remove_all(folder);
@@ -279,11 +280,18 @@
     std::printf("load average (1 min) before each process:");
     for (const double load : loads) std::printf(" %.1f", load);
     std::printf("\n\n");
+    bool failed = false;
     for (size_t b = 0; b < bundles.size(); ++b) {
         const auto intact = figures[b].find("intact");
         const bool whole = intact != figures[b].end() &&
                            std::all_of(intact->second.begin(), intact->second.end(), [](double v) { return v == 1; });
-        std::printf("[%zu] %s%s\n", b + 1, bundles[b].c_str(), whole ? "" : "   (STATE NOT RESTORED INTACT)");
+        std::printf("[%zu] %s%s", b + 1, bundles[b].c_str(), whole ? "" : "   (STATE NOT RESTORED INTACT)");
+        // A process that dies early reports no "intact" at all, so the others alone would look whole.
+        if (failures[b] > 0) {
+            std::printf("   (%d OF %d PROCESSES FAILED)", failures[b], 2 * rounds);
+            failed = true;
+        }
+        std::printf("\n");
     }
     std::printf("\n  %-38s", "");
     for (size_t b = 0; b < bundles.size(); ++b) std::printf("  [%zu] median      min      max", b + 1);
